Subtracting two values and halving or otherwise changing a complex value take calculation-stack slots just to hold intermediate copies. With the stack nearly full, such a step ends in Msg::CalcStackFull even though its result goes into a value that already exists. Subtraction also copies and negates the whole right operand where one pass over the magnitudes would do, and halving goes through a separate mantissa buffer. These operations should take no slots for their own temporaries. Results should stay the same, and the only visible difference should be that calculations near the stack limit can now finish.

The helpers in question compute into a value that the caller already owns, so in principle they need no calculation-stack slot for the result. In practice subtractValues calls pushNegated, adds that copy to left and drops it. For a complex value, changeEachPart pushes both parts, runs step on each, rebuilds v and drops twice. Those slots come from the same limited stack that holds the operands of the running expression.

The consequence shows when the stack is nearly full. pushSlot raises Msg::CalcStackFull if the next slot would lie below the floor, so a subtraction whose answer fits in left can still abandon the statement. Halving a complex value is worse, because it needs two free slots at once. The elementary functions use these steps in the middle of longer calculations: one of them subtracts a reciprocal and then halves the difference, for example.

There is also avoidable copying. subtractValues copies every word of right, negates the copy through a table and then goes through the add table. halveNumber copies the magnitude into a Mantissa, shifts it there and copies the words back. The magnitude kernel allows its output to be the same buffer as an operand, so neither trip is needed for the common cases.

I start with two integers, or two reals. Both magnitudes then stand at the same scale, so left - right is one kernel call. If the signs differ, the magnitudes add up and the result keeps the sign of left. If the signs agree, mag::difference gives |a - b| and says whether b was the larger, in which case the sign of left flips. setMagnitudeHeader turns length 0 into the integer 0 whatever sign it is given, so no negative zero can arise.

Zero needs one more decision, because a zero real is stored as the integer 0. When left is zero, the result has to take its type from right, otherwise 0 - 2.5 would get an integer header over real words. So subtractAligned picks right.type() for a zero left and left.type() otherwise. A zero has no sign bit, and both branches come out right with that: -5 - 0 takes the adding branch and stays -5, while 0 - 5 takes the difference branch and becomes -5.

A real can also meet an integer or a rational. The rule for addition is that the other operand is made real first, so I do the same with toReal. left may be converted in place, since toReal allows out to be v. right is const, so its real form goes into a WorkValue in host memory, the same kind of temporary that mantissaOf uses. toReal truncates toward zero, so converting before or after a change of sign gives the same magnitude, and the result does not move.

An integer with a rational, two rationals, and any pair with a complex value stay with the operator tables. Exact fractions and the complex normal form belong to their handlers, and I do not want a second version of those rules here. For these pairs the negated copy remains, but it lives in a WorkValue. Negation still runs before the addition, so an operand that the negate table refuses is still refused at that point.

A tempting alternative avoids the copy entirely: negate left in place, add right, and negate left again. It fails when a caller passes the same value as left and right, because negating left then changes right as well. The present code gives zero for x - x, since it copies right first. The direct path keeps that: it takes the sign and type of left before it writes anything, and equal magnitudes give length 0.

Using only a WorkValue for the negated copy in every case would be the smallest remedy, and it would cure the stack problem. I still prefer the direct path for integers and reals, because copying and negating a long number only to have the addition compare signs again is wasted work. The extra code is a sign test and two kernel calls, and it is easy to check by cases.

For changeEachPart I replace the two pushed copies with two WorkValues. A WorkValue is documented as being as roomy as a slot, which is what step relies on when it rewrites a part in place. makeComplex requires that the parts do not lie inside out, and separate host buffers satisfy that just as slots do. The step functions receive a ValueRef, which is only a pointer, so they should not care where the part lives. The one that multiplies by pi still has to be checked for any assumption about the stack top. Such an assumption would already be wrong for the real part today, because the imaginary part lies above it as the top.

In halveNumber I keep the early return for zero and the conversion of an odd integer to a real. The rest becomes a shift of the value's own words by one bit, with the length handed to setMagnitudeHeader. The explicit test for a zero result can go, because length 0 already gives the integer 0 there. The smallest real, whose only word is 1, therefore still halves to the integer 0.

Take 7 - 10 with integers. Today a slot receives 10, it becomes -10, the addition leaves -3 in left, and the slot is dropped; with no free slot the same call raises Msg::CalcStackFull. With the new lines both signs are positive, the difference is 3 with b the larger, and left becomes -3 with no slot used. Now halve the complex value with parts 7 and 6. Both versions produce 3.5 and 3, but the present one needs two free slots and the new one pushes none itself.

The difference a caller can notice is that some calculations which used to stop with Msg::CalcStackFull now go on. The handlers may still take scratch slots of their own, as complex multiplication does, so I only claim that these helpers push nothing for their own copies. Overflow should behave as before: mag::add raises Msg::Overflow past the word limit before it writes, and the table's addition probably rests on the same check. The comment at the top of the file says that temporaries live on the stack and are dropped before returning, so it has to change too. pushNegated keeps its behaviour and shares the negate step with subtractValues.

Tests should compare subtraction across all four sign combinations for integers and for reals, with zero on either side, with equal operands, and with the same value passed twice. Mixed pairs of a real with an integer and with a rational should match adding the negated right operand. Halving should cover an odd integer, an even integer, the smallest real, and a complex value with one part of each kind. The most telling check fills the stack until no slot is free, then subtracts two reals and halves a complex value, and expects the correct results with the stack depth unchanged.

@@ -1,9 +1,10 @@
 /*
  * Bridges stack values and fixed-point mantissas for the elementary functions, and routes the
  * arithmetic operators through kOperatorTables, indexed by the class of each operand's header.
- * Temporaries live on the calculation stack. pushCopy, pushNegated and pushZero return the new
- * top, and their callers drop it once the result is written back. subtractValues and
- * changeEachPart drop their own temporaries before returning.
+ * pushCopy, pushNegated and pushZero put a temporary on the calculation stack and return the new
+ * top; their callers drop it once the result is written back. subtractValues, halveValue and
+ * changeEachPart push nothing themselves: they work on the value's own words or keep their copies
+ * in WorkValues, so they need no free slot beyond what a handler or a step takes.
  */
 #include "functions/elementary/real_values.h"
 
@@ -83,24 +84,58 @@
   table[numbers::classOf(left.header())][numbers::classOf(right.header())](m, left, right);
 }
 
+/// Negates v in place through the handler for its class.
+void applyNegate(Machine& m, ValueRef v) {
+  numbers::kOperatorTables.negate[numbers::classOf(v.header())](m, v);
+}
+
+/// True when at least one operand is a real and the other an integer, a rational or a real.
+bool isRealPair(ConstValueRef left, ConstValueRef right) {
+  const auto plain = [](ConstValueRef v) {
+    return v.type() == Type::Integer || v.type() == Type::Rational || v.type() == Type::Real;
+  };
+  return plain(left) && plain(right) && (left.type() == Type::Real || right.type() == Type::Real);
+}
+
+/// left := left - right for two integers or two reals, whose magnitudes have the same scale. The
+/// integer 0 goes with either type. `right` may be `left` itself.
+void subtractAligned(ValueRef left, ConstValueRef right) {
+  // A zero left has no scale of its own, so the result takes the type of the other operand.
+  const Type type = left.isZero() ? right.type() : left.type();
+  const bool negative = left.negative();
+  const mag::WordSpan out = numbers::wordsFor(left, mag::wordLimit());
+  const mag::ConstWordSpan a = numbers::magnitudeOf(left);
+  const mag::ConstWordSpan b = numbers::magnitudeOf(right);
+  if (negative != right.negative()) {
+    const std::size_t length = mag::add(out, a, b);
+    numbers::setMagnitudeHeader(left, length, negative, type);
+    return;
+  }
+  // With equal signs the result changes sign exactly when right has the larger magnitude.
+  const mag::Difference d = mag::difference(out, a, b);
+  numbers::setMagnitudeHeader(left, d.length, negative != d.negative, type);
+}
+
+/// left := left - right for a real pair: an operand that is no real is made real first.
+void subtractReals(Machine& m, ValueRef left, ConstValueRef right) {
+  if (left.type() != Type::Real) numbers::toReal(m, left, left);
+  if (right.type() == Type::Real) return subtractAligned(left, right);
+  numbers::WorkValue real;
+  numbers::toReal(m, real.ref(), right);
+  subtractAligned(left, real.ref());
+}
+
 /// Halves an integer or a real in place.
 void halveNumber(Machine& m, ValueRef v) {
   if (v.isZero()) return;
   // An odd integer needs a fraction bit, so it becomes a real first: 7 becomes 3.5, while 6 shifts
   // exactly to the integer 3.
   if (v.type() == Type::Integer && (v.word(0) & 1) != 0) numbers::toReal(m, v, v);
-  Mantissa x;
-  x.assign(numbers::magnitudeOf(v));
-  shiftDown(x, 1);
-  // A one-word shift can reach zero, as for the smallest real, which becomes the zero value.
-  if (x.isZero()) {
-    v.setZero();
-    return;
-  }
-  std::copy(x.words.begin(), x.words.begin() + static_cast<std::ptrdiff_t>(x.length),
-            numbers::wordsFor(v, x.length).begin());
-  // The header keeps the value's original sign and type.
-  numbers::setMagnitudeHeader(v, x.length, v.negative(), v.type());
+  // The shift works on the value's own words. The smallest real shifts to length 0, which becomes
+  // the zero value; any other result keeps the value's sign and type.
+  const mag::WordSpan words = numbers::wordsFor(v, v.length());
+  const std::size_t length = mag::shiftDownBits(words, words, 1);
+  numbers::setMagnitudeHeader(v, length, v.negative(), v.type());
 }
 
 }  // namespace
@@ -108,10 +143,14 @@
 void addValues(Machine& m, ValueRef left, ConstValueRef right) { apply(numbers::kOperatorTables.add, m, left, right); }
 
 void subtractValues(Machine& m, ValueRef left, ConstValueRef right) {
-  // left - right is left + (-right); the negated copy sits on the stack only until the addition is
-  // done.
-  addValues(m, left, pushNegated(m, right));
-  numbers::drop(m);
+  if (left.type() == Type::Integer && right.type() == Type::Integer) return subtractAligned(left, right);
+  if (isRealPair(left, right)) return subtractReals(m, left, right);
+  // Every other pair follows the rules of the add table: left - right is left + (-right), with the
+  // negated copy in host memory.
+  numbers::WorkValue negated;
+  negated.ref().assign(right);
+  applyNegate(m, negated.ref());
+  addValues(m, left, negated.ref());
 }
 
 void multiplyValues(Machine& m, ValueRef left, ConstValueRef right) {
@@ -126,16 +165,16 @@
 
 void changeEachPart(Machine& m, ValueRef v, void (*step)(Machine&, ValueRef)) {
   if (v.type() != Type::Complex) return step(m, v);
-  // Each part is copied into its own stack slot so that `step` can rewrite it in place with a
+  // Each part is copied into its own WorkValue so that `step` can rewrite it in place with a
   // slot's room.
-  const ValueRef re = pushCopy(m, numbers::firstPart(v));
-  const ValueRef im = pushCopy(m, numbers::secondPart(v));
-  step(m, re);
-  step(m, im);
-  // v is rebuilt from both changed parts, and then both temporaries are dropped.
-  numbers::makeComplex(m, v, re, im);
-  numbers::drop(m);
-  numbers::drop(m);
+  numbers::WorkValue re;
+  numbers::WorkValue im;
+  re.ref().assign(numbers::firstPart(v));
+  im.ref().assign(numbers::secondPart(v));
+  step(m, re.ref());
+  step(m, im.ref());
+  // v is rebuilt from both changed parts, which lie outside it as makeComplex requires.
+  numbers::makeComplex(m, v, re.ref(), im.ref());
 }
 
 ValueRef pushCopy(Machine& m, ConstValueRef v) {
@@ -145,7 +184,7 @@
 
 ValueRef pushNegated(Machine& m, ConstValueRef v) {
   const ValueRef negated = pushCopy(m, v);
-  numbers::kOperatorTables.negate[numbers::classOf(negated.header())](m, negated);
+  applyNegate(m, negated);
   return negated;
 }
 
